A dialog made from a template is measured once, when it is created. If the user changes the desktop's font or text scaling while it is open, its text follows the new scaling but its frame, its controls' rectangles and its progress bar's thickness keep the old pixel sizes, so enlarged text no longer fits the layout. An open dialog should keep its template's proportions: after such a change its size, its controls and their font should match what a dialog created at that moment would get. The dialog must stay where it is on the screen, and its progress must be kept.

`CreateDialogFromTemplate` converts dialog units to pixels once. It builds a font with `TemplateFont`, measures it with `MeasureBaseUnits`, and uses the resulting `BaseUnits` for the frame, for each control's rectangle and for the minimum height in the progress bar's CSS. At the end of the control loop the font description is freed, and `DialogData` holds only the command handler, the system menu flag, the control map and the timers. Nothing that survives creation could repeat the conversion.

The text does not stay fixed in the same way. `SetFont` gives each label a font in points, and GTK turns points into pixels with the current text resolution. When the user raises text scaling, GTK therefore redraws the labels larger while their size requests and positions keep the old pixel values. The family can go stale too, because `TemplateFont` appends the desktop's own family as a fallback and that name is read only at creation.

Some numbers make the gap concrete. With base units of 7 by 15, a button of 50 by 14 units becomes 88 by 26 pixels, and a progress bar 8 units high becomes 15 pixels high with a CSS minimum of 13. Suppose larger text scaling makes the same font measure 10 by 22. The button should then be 125 by 39 and the bar 22 pixels high with a minimum of 20. Under the present lines the requests stay at 88 by 26 and 15, although the label is now drawn with characters 22 pixels high.

The loading and upgrade dialogs run while work is in progress, and the download dialog waits for the user to close it. A settings change during their lifetime is therefore realistic. Closing and recreating such a dialog is no answer, because the callers keep its handle, and two of them keep the progress bar's handle as well. The existing widgets have to be laid out again in place.

I split the work into making the controls and laying them out. `CreateControl` makes a widget with its text, style and signal, but without font or geometry. `ApplyLayout` then sets the dialog's size request and goes through the controls, setting the font, the size request and the position of each. Creation and a later refresh both go through `ApplyLayout`, so the two cannot drift apart. The alternative of leaving the creation loop alone and adding a second loop for refreshes would duplicate the conversion for every kind of control.

`DialogData` has to keep what the layout depends on, so it holds a copy of the template together with the font and units last used. The copy is necessary because the template reaches creation by reference and the caller's object may be a temporary. The separate system menu flag then becomes redundant, and `OnDelete` reads the same value from the stored template.

The existing `controls` map is not enough for walking the layout. It is keyed by control id, so if two static controls share an id, only the last one remains in it. That is acceptable for a lookup by id, but a refresh based on the map would skip the others. I therefore keep a vector of widgets in the same order as the template's controls, and leave the map as it is for lookups.

For the trigger I use the dialog's `style-updated` signal rather than watching individual `GtkSettings` properties. The widget's own handler for that signal runs first and brings its Pango context up to date, which is exactly what `TemplateFont` and `MeasureBaseUnits` read. A notification from the settings object could arrive while the dialog still has its old style, and I would also have to list each property that affects the font.

The signal arrives in the middle of GTK's restyling, and `ApplyLayout` changes the styles of child widgets. I therefore queue the refresh as an idle source instead of doing it inside the handler. Its priority, `G_PRIORITY_HIGH_IDLE`, puts it ahead of GTK's own resizing and redrawing, so the old geometry should last for no more than about a frame. If several style updates come in a row, the stored source id makes them share one refresh.

`style-updated` also fires for reasons unrelated to fonts, such as a window losing focus in some themes. `UpdateMetrics` therefore compares the new font description and units with the stored ones and reports whether either differs. When both are equal, the refresh touches no widget. The same comparison prevents a loop: even if laying out led to another style update on the dialog, the next measurement would match and the work would stop there.

The progress bar needs a little more care because its thickness comes from a CSS provider, not from the size request alone. Today that provider is released to the style context right after it is loaded. I keep a reference on the bar under `qv-thickness`, and `SetBarThickness` reloads the same provider, which replaces its previous contents. Adding a new provider for each refresh would instead pile them up on the style context. The `qv-low`, `qv-high` and `qv-pos` values and the drawn fraction are not touched by the layout, so progress survives the change.

I deliberately do not move the window during a refresh. A centred template is centred when the dialog is created, and the user may have dragged the dialog since then, so centring it again would pull it away from where they put it. The dialog is not resizable by the user, so its size follows the new size request in both directions, and a change back to smaller text shrinks it again.

Lifetime is the main risk of a queued callback. The data attached to the dialog is freed when the object is finalized, but its child widgets are destroyed earlier, and a refresh in between would use dead pointers. `OnDestroy` runs before the children go; it disconnects the style handler and removes a pending source, so nothing can be queued afterwards. `FreeData` then only has the stored font description left to release, in addition to the timers.

A test should create a dialog with a button, a label and a progress bar, record their size requests, change `gtk-xft-dpi` on the default `GtkSettings`, and run pending main loop work. It should then compare the requests with those of a second dialog created from the same template after the change, and check that the handles from `GetDlgItem` and the value from `ProgressGetPos` are unchanged. Two static controls with the same id should both get their new rectangles. Destroying a dialog right after the settings change, before the loop runs, should also be covered, since that exercises the cancelled source.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gtk/widget_handles.h"
@@ -39,11 +41,30 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// A bar as thick as its rectangle, like a Windows progress bar, rather than
+// the theme's thin line. Loading the bar's own provider again replaces the
+// thickness it had before.
+void SetBarThickness(GtkWidget* bar, int height) {
+  auto* thickness = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(bar), "qv-thickness"));
+  const std::string css = "progressbar trough, progressbar progress { min-height: " +
+                          std::to_string(std::max(1, height - 2)) + "px; }";
+  gtk_css_provider_load_from_data(thickness, css.c_str(), -1, nullptr);
+}
+
 struct DialogData {
+  // The template stays with the dialog, so that its rectangles can be turned
+  // into pixels again when the desktop's font or text scaling changes.
+  DialogTemplate tmpl;
   DialogCommandHandler on_command;
-  bool system_menu = false;
   std::map<int, GtkWidget*> controls;
+  // The widgets of tmpl.controls in the same order; unlike the map it keeps
+  // controls that share an id.
+  std::vector<GtkWidget*> widgets;
   std::map<int, guint> timers;
+  // What the present layout was made with.
+  PangoFontDescription* font = nullptr;
+  BaseUnits units = kFallbackBaseUnits;
+  guint layout_source = 0;  // the queued RefreshLayout, 0 for none
 };
 
 DialogData* Data(GtkWidget* dialog) {
@@ -82,8 +103,80 @@
 // on a dialog without a system menu, it does nothing.
 gboolean OnDelete(GtkWidget* dialog, GdkEvent*, gpointer) {
   DialogData* d = Data(dialog);
-  if (d && d->system_menu) Command(dialog, IDCANCEL);
+  if (d && d->tmpl.system_menu) Command(dialog, IDCANCEL);
   return TRUE;
+}
+
+// Measures the template's font as the desktop draws it now. False when the
+// dialog's font and units are the same as before.
+bool UpdateMetrics(GtkWidget* dialog, DialogData* d) {
+  PangoFontDescription* font = TemplateFont(dialog, d->tmpl);
+  // Dialog units follow the dialog's font, as they do on Windows.
+  const BaseUnits units = MeasureBaseUnits(gtk_widget_get_pango_context(dialog), font);
+  if (d->font && pango_font_description_equal(d->font, font) && units == d->units) {
+    pango_font_description_free(font);
+    return false;
+  }
+  pango_font_description_free(d->font);
+  d->font = font;
+  d->units = units;
+  return true;
+}
+
+// Gives the dialog its size and every control its font, size and place, from
+// the template and the measured units. The dialog's position is left alone:
+// the user may have moved it.
+void ApplyLayout(GtkWidget* dialog, DialogData* d) {
+  const DialogTemplate& t = d->tmpl;
+  const PixelRect frame = ToPixels({t.x, t.y, t.width, t.height}, d->units);
+  gtk_widget_set_size_request(dialog, frame.width, frame.height);
+  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(dialog));
+  for (size_t i = 0; i < d->widgets.size(); ++i) {
+    const DialogControl& c = t.controls[i];
+    GtkWidget* w = d->widgets[i];
+    const PixelRect r = ToPixels({c.x, c.y, c.width, c.height}, d->units);
+    switch (c.kind) {
+      case DialogControl::kPushButton:
+      case DialogControl::kDefPushButton:
+        SetFont(gtk_bin_get_child(GTK_BIN(w)), d->font);
+        break;
+      case DialogControl::kStaticLeft:
+      case DialogControl::kStaticCenter:
+      case DialogControl::kStaticCenterVCenter:
+        SetFont(w, d->font);
+        break;
+      case DialogControl::kProgressBar:
+        SetBarThickness(w, r.height);
+        break;
+    }
+    gtk_widget_set_size_request(w, r.width, r.height);
+    gtk_fixed_move(GTK_FIXED(fixed), w, r.x, r.y);
+  }
+}
+
+gboolean RefreshLayout(gpointer data) {
+  GtkWidget* dialog = GTK_WIDGET(data);
+  DialogData* d = Data(dialog);
+  d->layout_source = 0;
+  if (UpdateMetrics(dialog, d)) ApplyLayout(dialog, d);
+  return G_SOURCE_REMOVE;
+}
+
+// The desktop's font and text scaling reach the dialog as a style update, as
+// do changes that leave the font alone; RefreshLayout tells them apart. It
+// restyles the controls, so it waits until GTK is done with this update, but
+// runs ahead of GTK's resizing and redrawing.
+void OnStyleUpdated(GtkWidget* dialog, gpointer) {
+  DialogData* d = Data(dialog);
+  if (!d->layout_source) d->layout_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RefreshLayout, dialog, nullptr);
+}
+
+// The controls go before the dialog's data does: no layout may run between.
+void OnDestroy(GtkWidget* dialog, gpointer) {
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnStyleUpdated), nullptr);
+  DialogData* d = Data(dialog);
+  if (d->layout_source) g_source_remove(d->layout_source);
+  d->layout_source = 0;
 }
 
 // The work area of the monitor under the pointer (else the primary one).
@@ -104,6 +197,55 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// A control's widget with its text and behaviour; its font, size and place
+// come from ApplyLayout.
+GtkWidget* CreateControl(GtkWidget* dialog, const DialogControl& c, GtkCssProvider* button_css) {
+  GtkWidget* w = nullptr;
+  switch (c.kind) {
+    case DialogControl::kPushButton:
+    case DialogControl::kDefPushButton:
+      w = gtk_button_new_with_label(c.text.c_str());
+      gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(button_css),
+                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      if (c.kind == DialogControl::kDefPushButton) {
+        gtk_widget_set_can_default(w, TRUE);
+        gtk_window_set_default(GTK_WINDOW(dialog), w);
+        gtk_window_set_focus(GTK_WINDOW(dialog), w);
+      }
+      g_signal_connect_data(w, "clicked", G_CALLBACK(+[](GtkWidget* button, gpointer id) {
+                              Command(gtk_widget_get_toplevel(button), GPOINTER_TO_INT(id));
+                            }),
+                            GINT_TO_POINTER(c.id), nullptr, GConnectFlags(0));
+      break;
+    case DialogControl::kStaticLeft:
+      w = gtk_label_new(c.text.c_str());
+      gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
+      gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
+      gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
+      gtk_label_set_line_wrap_mode(GTK_LABEL(w), PANGO_WRAP_WORD_CHAR);
+      break;
+    case DialogControl::kStaticCenter:
+    case DialogControl::kStaticCenterVCenter:
+      w = gtk_label_new(c.text.c_str());
+      gtk_label_set_justify(GTK_LABEL(w), GTK_JUSTIFY_CENTER);
+      gtk_widget_set_halign(w, GTK_ALIGN_CENTER);
+      break;
+    case DialogControl::kProgressBar: {
+      w = gtk_progress_bar_new();
+      // Kept with the bar for SetBarThickness, which fills it.
+      GtkCssProvider* thickness = gtk_css_provider_new();
+      gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(thickness),
+                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      g_object_set_data_full(G_OBJECT(w), "qv-thickness", thickness, g_object_unref);
+      g_object_set_data(G_OBJECT(w), "qv-low", GINT_TO_POINTER(0));
+      g_object_set_data(G_OBJECT(w), "qv-high", GINT_TO_POINTER(100));
+      g_object_set_data(G_OBJECT(w), "qv-pos", GINT_TO_POINTER(0));
+      break;
+    }
+  }
+  return w;
+}
+
 // Every image in a resource folder, one per size.
 GList* LoadIcons(const std::string& folder) {
   GList* icons = nullptr;
@@ -131,6 +273,7 @@
 void FreeData(gpointer data) {
   auto* d = static_cast<DialogData*>(data);
   for (auto& [id, source] : d->timers) g_source_remove(source);
+  pango_font_description_free(d->font);
   delete d;
 }
 
@@ -138,9 +281,11 @@
 
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HWND owner, DialogCommandHandler on_command) {
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  PangoFontDescription* font = TemplateFont(dialog, t);
-  // Dialog units follow the dialog's font, as they do on Windows.
-  const BaseUnits u = MeasureBaseUnits(gtk_widget_get_pango_context(dialog), font);
+  auto* data = new DialogData;
+  data->tmpl = t;
+  data->on_command = std::move(on_command);
+  g_object_set_data_full(G_OBJECT(dialog), "qv-dialog", data, FreeData);
+  UpdateMetrics(dialog, data);
   gtk_window_set_title(GTK_WINDOW(dialog), t.caption.c_str());
   gtk_window_set_decorated(GTK_WINDOW(dialog), t.has_caption);
   gtk_window_set_deletable(GTK_WINDOW(dialog), t.system_menu);
@@ -168,8 +313,7 @@
       g_list_free_full(icons, g_object_unref);
     }
   }
-  const PixelRect frame = ToPixels({t.x, t.y, t.width, t.height}, u);
-  gtk_widget_set_size_request(dialog, frame.width, frame.height);
+  const PixelRect frame = ToPixels({t.x, t.y, t.width, t.height}, data->units);
   if (t.center) {
     // Static gravity places the client area itself, whatever frame the
     // window manager draws around it.
@@ -180,78 +324,25 @@
     gtk_window_move(GTK_WINDOW(dialog), frame.x, frame.y);
   }
 
-  auto* data = new DialogData{std::move(on_command), t.system_menu, {}, {}};
-  g_object_set_data_full(G_OBJECT(dialog), "qv-dialog", data, FreeData);
-
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(dialog), fixed);
   GtkCssProvider* button_css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(button_css, kButtonCss, -1, nullptr);
   for (const DialogControl& c : t.controls) {
-    GtkWidget* w = nullptr;
-    switch (c.kind) {
-      case DialogControl::kPushButton:
-      case DialogControl::kDefPushButton: {
-        w = gtk_button_new_with_label(c.text.c_str());
-        gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(button_css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        SetFont(gtk_bin_get_child(GTK_BIN(w)), font);
-        if (c.kind == DialogControl::kDefPushButton) {
-          gtk_widget_set_can_default(w, TRUE);
-          gtk_window_set_default(GTK_WINDOW(dialog), w);
-          gtk_window_set_focus(GTK_WINDOW(dialog), w);
-        }
-        int id = c.id;
-        g_signal_connect_data(w, "clicked", G_CALLBACK(+[](GtkWidget* button, gpointer id) {
-                                Command(gtk_widget_get_toplevel(button), GPOINTER_TO_INT(id));
-                              }),
-                              GINT_TO_POINTER(id), nullptr, GConnectFlags(0));
-        break;
-      }
-      case DialogControl::kStaticLeft:
-        w = gtk_label_new(c.text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
-        gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
-        gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(w), PANGO_WRAP_WORD_CHAR);
-        SetFont(w, font);
-        break;
-      case DialogControl::kStaticCenter:
-      case DialogControl::kStaticCenterVCenter:
-        w = gtk_label_new(c.text.c_str());
-        gtk_label_set_justify(GTK_LABEL(w), GTK_JUSTIFY_CENTER);
-        gtk_widget_set_halign(w, GTK_ALIGN_CENTER);
-        SetFont(w, font);
-        break;
-      case DialogControl::kProgressBar: {
-        w = gtk_progress_bar_new();
-        // A bar as thick as its rectangle, like a Windows progress bar,
-        // rather than the theme's thin line.
-        GtkCssProvider* thickness = gtk_css_provider_new();
-        const std::string css = "progressbar trough, progressbar progress { min-height: " +
-                                std::to_string(std::max(1, ToPixels({0, 0, 0, c.height}, u).height - 2)) + "px; }";
-        gtk_css_provider_load_from_data(thickness, css.c_str(), -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(thickness),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(thickness);
-        g_object_set_data(G_OBJECT(w), "qv-low", GINT_TO_POINTER(0));
-        g_object_set_data(G_OBJECT(w), "qv-high", GINT_TO_POINTER(100));
-        g_object_set_data(G_OBJECT(w), "qv-pos", GINT_TO_POINTER(0));
-        break;
-      }
-    }
-    const PixelRect r = ToPixels({c.x, c.y, c.width, c.height}, u);
-    gtk_widget_set_size_request(w, r.width, r.height);
-    gtk_fixed_put(GTK_FIXED(fixed), w, r.x, r.y);
+    GtkWidget* w = CreateControl(dialog, c, button_css);
+    gtk_fixed_put(GTK_FIXED(fixed), w, 0, 0);
     data->controls[c.id] = w;
+    data->widgets.push_back(w);
   }
   g_object_unref(button_css);
-  pango_font_description_free(font);
+  ApplyLayout(dialog, data);
   gtk_widget_show_all(fixed);
   if (t.disabled) gtk_widget_set_sensitive(fixed, FALSE);
   gtk_window_set_accept_focus(GTK_WINDOW(dialog), !t.disabled);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  g_signal_connect(dialog, "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), nullptr);
   if (t.foreground) g_signal_connect_after(dialog, "show", G_CALLBACK(gtk_window_present), nullptr);
   if (t.has_caption)
     g_signal_connect_after(dialog, "realize", G_CALLBACK(OnRealizeCaptioned), GINT_TO_POINTER(t.system_menu));
